The main loop offers two ways to defer work: `beforeWaiting`, for work that belongs at the start of the next turn, and `whenIdle`, for work that waits for a quiet moment. The loop tests check neither, so a regression in their timing would go unnoticed, although drawing the screen once a turn relies on it. Add cases that pin the documented order: a task handed to `beforeWaiting` is held until the next turn and lets the slots of the current turn finish, and a `whenIdle` task stays back while a descriptor is ready. Both kinds run once.

`eMainloop` lets a caller put off work in two ways. `beforeWaiting` promises to run a task once, at the start of the next turn, after everything the current turn dispatches. `whenIdle` promises to run a task once, at the first turn that finds no descriptor ready and no timer due. The comment at the head of the tests speaks of notifiers, timers and dispatch, and mentions neither of these. The promises are about order, and order is easy to break without any visible failure, so they deserve cases of their own.

For `beforeWaiting` I want one scenario with two ready pipes and a record of what ran. A task queued outside the loop records 0, the slot of the first notifier records 1 and queues another task that records 3, and the slot of the second notifier records 2. Once three entries exist the record must be 0, 1, 2, and after a further short run it must be 0, 1, 2, 3. A loop that ran the inner task straight after the first slot would give 0, 1, 3, 2 at the first check and fail there.

The record alone cannot tell an outer task that is deferred from one that `beforeWaiting` calls on the spot, because 0 comes first either way. So I also check that the record is still empty right after the outer task is queued. Both bytes go into the pipes before the loop turns, so a single poll should find both descriptors ready, and the slots then run in the order in which the notifiers were started.

For `whenIdle` one pipe is enough, provided it stays busy for more than one turn. I put two bytes in it and let the slot consume one per call. As the loop works with poll(2), the descriptor is still ready after the first call, so the slot runs in two turns and records 1 twice. The idle task records 2. The record must be 1, 1 when two entries exist, and 1, 1, 2 after the quiet run that follows. A task that ran at once would put 2 at the front, and one that ran after the first busy turn would give 1, 2.

Each case waits in two steps on purpose. A task queued with `beforeWaiting` runs before the loop sleeps, so a predicate that waits for the last entry would probably not be looked at again until the sleep ends, which could be the whole two-second limit. Waiting for the dispatched entries first, and then turning the loop for 30 ms with a predicate that never holds, keeps the cases quick. The same 30 ms also gives a repeated task the chance to show itself, so the final comparison covers the promise that it runs once.

The slots need to take a single byte from a pipe. The read slot of the first test already does this by hand, with a local `char` and a `read` call in its loop condition. I prefer to give `Pipe` a `take()` beside `put()`, which returns whether a byte was there, and to use it in that slot as well. With one byte written, the present loop sees `read` return 1 and then something else, and stops; with `take()` it sees true and then false, and stops at the same point. This relies on the pipe being non-blocking, which the present loop must already assume.

I leave out the other half of the `whenIdle` promise, that a due timer also holds the task back. A timer case depends on when the deadline falls relative to the poll, and I would want to check how the loop decides that a timer was due before fixing an expectation. The descriptor case has no such dependence on the clock.

The head comment should name deferred tasks too, since it tells a reader what these tests cover. The loop itself needs no change, as the expectations follow from what it already documents.

@@ -1,4 +1,5 @@
-// The main loop: notifiers, timers, and dispatch that survives slots deleting or nesting.
+// The main loop: notifiers, timers, deferred tasks, and dispatch that survives slots deleting or
+// nesting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
         close(fds[1]);
     }
     void put() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+    // Reads one byte; false when there is none.
+    bool take()
+    {
+        char c;
+        return read(fds[0], &c, 1) == 1;
+    }
 };
 
 TEST(MainLoop, ReadNotifierFiresWhenDataArrivesAndNotWhenStopped)
@@ -29,8 +36,7 @@
     int fired = 0;
     eSocketNotifier notifier(eApp, p.fds[0], eSocketNotifier::Read, false);
     notifier.activated.connect([&](int) {
-        char c;
-        while (read(p.fds[0], &c, 1) == 1) {
+        while (p.take()) {
         }
         ++fired;
     });
@@ -117,6 +123,51 @@
     EXPECT_EQ(emptyCalls, 0);
 }
 
+TEST(MainLoop, TaskBeforeWaitingRunsOnceAtTheStartOfTheNextTurn)
+{
+    // Both pipes are ready in one turn: a task queued by the first slot lets the second finish.
+    Pipe a, b;
+    std::vector<int> order;
+    eSocketNotifier first(eApp, a.fds[0], eSocketNotifier::Read);
+    eSocketNotifier second(eApp, b.fds[0], eSocketNotifier::Read);
+    first.activated.connect([&](int) {
+        a.take();
+        order.push_back(1);
+        eApp->beforeWaiting([&] { order.push_back(3); });
+    });
+    second.activated.connect([&](int) {
+        b.take();
+        order.push_back(2);
+    });
+    a.put();
+    b.put();
+    eApp->beforeWaiting([&] { order.push_back(0); });
+    EXPECT_TRUE(order.empty()) << "the task is held until the loop turns";
+    EXPECT_TRUE(eApp->runUntil([&] { return order.size() >= 3; }, std::chrono::seconds(2)));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    eApp->runUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MainLoop, IdleTaskWaitsWhileADescriptorIsReadyAndRunsOnce)
+{
+    // Two bytes, one taken per call: the descriptor is ready for two turns.
+    Pipe p;
+    std::vector<int> order;
+    eSocketNotifier notifier(eApp, p.fds[0], eSocketNotifier::Read);
+    notifier.activated.connect([&](int) {
+        p.take();
+        order.push_back(1);
+    });
+    p.put();
+    p.put();
+    eApp->whenIdle([&] { order.push_back(2); });
+    EXPECT_TRUE(eApp->runUntil([&] { return order.size() >= 2; }, std::chrono::seconds(2)));
+    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+    eApp->runUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(MainLoop, RunUntilGivesUpAtItsLimit)
 {
     const auto start = eMainloop::Clock::now();
